When drawing or walking generated problems fails, the error says that something is wrong but not where. "a problem answered otherwise than its kind" names neither the kind, the variant nor the numbers drawn, "no such variant of the problem" does not say which variant was asked for, and an unknown number name does not show which names the problem has. In a walk over many draw sequences, that leaves nothing to reproduce the failure from. Please make these errors, and the one for a kind that makes no problem, identify their case. Exception types and the drawn numbers must stay as they are.

There are four places here that throw an error with a message, and each one uses a text that is fixed or nearly so. `try_generate` throws `std::logic_error` when a problem's answer type disagrees with its kind. `generate` throws `std::out_of_range` for a bad variant. `Problem::number` throws `std::out_of_range` with just the missing name. The walk throws `std::logic_error` when it finds no problem at all. In all four, the information that would locate the fault is in scope at the throw, or nearly so, and is dropped.

The answer type mismatch is the worst of them. It is a fault in a generator, and such a fault may show only for certain drawn numbers. The walk calls the same helper for each sequence it tries, and its default limit is a million sequences. Somebody who reads the present text knows neither which kind failed nor which draws led there, so they have to add their own tracing before they can start.

The kind and variant are easy, because `try_generate`, `generate` and the walk all receive them as parameters. A small helper, `form_name`, turns them into text such as "solve-one-step, variant 2", built from the kind's stable `id`. I use the `id` and not the display name, because the `id` is what callers pass to look a kind up, and the display name is rich text.

The draws need more thought. A generator gets its numbers through `Script::draw`, which calls the script's `chooser` when one is set and otherwise takes a fresh random number from the painter. No list of the results is kept. The walk does hold its choices in `chosen`, but those are offsets from 0 without the lowest value `m`, and a plain `generate` call has no such list. Formatting `chosen` would therefore cover only one route and would print numbers that the problem does not show.

So I record at the point that all routes share. `DrawRecord` takes over the script's `chooser` for the duration of one generator call, passes each request on, and notes `k`, `m` and the value returned. It is created inside `try_generate`, so a drill, a random count and a walk are all covered by the same few lines.

The main constraint is that recording must not change what is drawn. If the script had a `chooser`, the record calls exactly that one with the same arguments. If it had none, the record asks a temporary `Script` on the same engine to draw. That script has no `chooser`, so it takes one random number from the same painter with the formula that `Script::draw` already has. I prefer this to repeating the `std::floor` expression here, where the two copies could drift apart. The sequence for a given seed therefore stays the same.

The previous `chooser` also has to come back, whatever happens. The destructor restores it, so it is in place again after a normal return, after a refusal, and when the generator itself throws. The record captures `this` in the function it installs, so copying it would leave that function pointing at the wrong object. I delete the copy operations for that reason. The local variable must also not be `const`, because the installed function appends to its list after construction.

As an example, suppose a "solve-one-step" generator in variant 1 calls `draw(9, 1)` and gets 4, then calls `draw(11, -5)` and gets -2, shows 4x=-2, and wrongly returns a yes/no answer although its kind expects x. Today the message is "a problem answered otherwise than its kind" and nothing more. With the new lines, that text is followed by: solve-one-step, variant 1 takes x for an answer, and "4x=-2" does not; drawn 4 of 1..9, -2 of -5..5. The upper end of each range is `m + k - 1`, which gives 9 and 5 here. That is enough to set a `chooser` in a test and land on the same problem.

For the variant check, take `generate(kind, s, 3)` on a kind with two variants. The condition is unchanged, so the call still throws `std::out_of_range`, but the text now ends in "variant 3; its variants are 1 to 2" after the kind's `id`. A kind with a single form reads "1 to 1", which is slightly stiff but correct, and not worth a special case.

`Problem::number` is a little different, because a `Problem` can exist before its `kind` pointer is set, and the default is null. The message therefore quotes what the problem shows, adds the kind and variant only when `kind` is set, and then lists the names in `numbers`. If the problem has a and b and somebody asks for c, they see "it has a, b" and can spot a misspelt name at once. An empty list gets its own wording, so the sentence does not stop halfway.

In the walk, I count the passes of the loop and report that count when no problem was made. `result.sequences` is already there, but it is a product of ranges that is compared with the limit before the loop starts. When a generator refuses early, the number of draws can probably differ between sequences, so that product need not equal what was really tried. A separate `tried` counter states exactly what happened and stays out of the returned `Enumeration`.

I considered catching whatever a generator throws and wrapping it with the same details. I decide against it, because the engine has its own error types, which are handled elsewhere as they are, and wrapping would change the type that arrives. The errors covered here keep their types and the opening words of their texts, so a caller that catches by type is unaffected. Code that compares a whole message would notice the longer text, and that is the requested difference.

The cost is one extra indirect call per draw and a short vector per attempt. A generator already builds several strings for each problem, so I expect this to be minor even in a long walk, though I have not measured it. The texts themselves are put together only when something is thrown.

A test should build a small `Kind` with a generator that draws twice and returns the wrong answer type, then check that the message contains the `id`, the variant and both drawn values, once through `generate` and once through the walk. It should also check that a script's `chooser` still works after such a throw, and that a script without one still has none. Two engines with the same seed, one drawing through `generate` and one calling the generator directly, should give the same problem. Finally, a generator that always refuses should make the walk throw with the number of sequences it tried.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <unordered_set>
 
+#include "engine/present/numbers.h"
 #include "kinds.h"
 
 namespace lk::problems {
@@ -22,12 +23,69 @@
     return out;
 }
 
+// A kind and its variant as the errors name them: "solve-one-step, variant 2".
+std::string form_name(const Kind& kind, int variant) {
+    return std::string(kind.id) + ", variant " + std::to_string(variant);
+}
+
+// What a problem shows, as the errors quote it: the texts of its lines with
+// " | " between them.
+std::string quoted(const Problem& p) {
+    std::string out;
+    for (const auto& line : p.shown) {
+        if (!out.empty()) out += " | ";
+        out += line.joined();
+    }
+    return '"' + out + '"';
+}
+
+// Notes the draws a script makes for as long as it stands, so that an error
+// can tell which numbers led to it. Every draw gets the number it would have
+// got without the record: from the script's own chooser, or at random.
+class DrawRecord {
+public:
+    explicit DrawRecord(Script& s) : script_(s), chooser_(std::move(s.chooser)) {
+        script_.chooser = [this](float k, float m) {
+            const float value = chooser_ ? chooser_(k, m) : Script(script_.e).draw(k, m);
+            draws_.push_back({k, m, value});
+            return value;
+        };
+    }
+    ~DrawRecord() { script_.chooser = std::move(chooser_); }
+    DrawRecord(const DrawRecord&) = delete;
+    DrawRecord& operator=(const DrawRecord&) = delete;
+
+    // The numbers in the order drawn, each with its range:
+    // "4 of 1..9, -2 of -5..5".
+    std::string text() const {
+        if (draws_.empty()) return "nothing";
+        std::string out;
+        for (const auto& d : draws_) {
+            if (!out.empty()) out += ", ";
+            out += shortest_text(d.value) + " of " + shortest_text(d.m) + ".." + shortest_text(d.m + d.k - 1);
+        }
+        return out;
+    }
+
+private:
+    struct Draw {
+        float k, m, value;
+    };
+    Script& script_;
+    std::function<float(float k, float m)> chooser_;
+    std::vector<Draw> draws_;
+};
+
 // One try of a kind's generator; the problem carries its kind and variant.
 std::optional<Problem> try_generate(const Kind& kind, Script& s, int variant) {
+    DrawRecord draws(s);
     std::optional<Problem> p = kind.generator(s, variant);
     if (!p) return p;
-    if ((p->yes_no() != nullptr) != (kind.answer == AnswerType::yes_no))
-        throw std::logic_error("a problem answered otherwise than its kind");
+    const bool wants_yes_no = kind.answer == AnswerType::yes_no;
+    if ((p->yes_no() != nullptr) != wants_yes_no)
+        throw std::logic_error("a problem answered otherwise than its kind: " + form_name(kind, variant) +
+                               " takes " + (wants_yes_no ? "yes/no" : "x") + " for an answer, and " +
+                               quoted(*p) + " does not; drawn " + draws.text());
     p->kind = &kind;
     p->variant = variant;
     return p;
@@ -38,7 +96,16 @@
 const Rational& Problem::number(std::string_view name) const {
     for (const auto& n : numbers)
         if (n.name == name) return n.value;
-    throw std::out_of_range("no number " + std::string(name) + " in the problem");
+    std::string message = "no number " + std::string(name) + " in the problem " + quoted(*this);
+    // A problem straight from its generator has no kind yet.
+    if (kind) message += " (" + form_name(*kind, variant) + ")";
+    std::string names;
+    for (const auto& n : numbers) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    message += names.empty() ? "; it has no numbers" : "; it has " + names;
+    throw std::out_of_range(message);
 }
 
 std::string identity(const Problem& p) {
@@ -57,7 +124,9 @@
 }
 
 Problem generate(const Kind& kind, Script& s, int variant) {
-    if (variant < 1 || variant > kind.variants) throw std::out_of_range("no such variant of the problem");
+    if (variant < 1 || variant > kind.variants)
+        throw std::out_of_range("no such variant of the problem: " + form_name(kind, variant) +
+                                "; its variants are 1 to " + std::to_string(kind.variants));
     for (;;)
         if (std::optional<Problem> p = try_generate(kind, s, variant)) return std::move(*p);
 }
@@ -101,7 +170,10 @@
     result.walked = true;
 
     std::unordered_set<std::string> seen;
+    // The sequences really tried, for the error when none makes a problem.
+    std::uint64_t tried = 0;
     for (;;) {
+        ++tried;
         if (attempt(p) && seen.insert(key(p)).second) {
             ++result.problems;
             callback(p);
@@ -114,7 +186,9 @@
         if (chosen.empty()) break;
         ++chosen.back();
     }
-    if (result.problems == 0) throw std::logic_error("a kind of problem made no problem at all");
+    if (result.problems == 0)
+        throw std::logic_error("a kind of problem made no problem at all: " + form_name(kind, variant) +
+                               ", draw sequences tried: " + std::to_string(tried));
     return result;
 }
 
